The replace and missing-file questions in the file jobs hand back a bare button position. Each place that asks compares that int with constants whose order has to match a separately kept list of button texts. Reordering a list, or comparing with a constant of the other question, compiles and gives the wrong action, which for a replace question can mean overwriting files. An answer should have a type of its own, and button positions should be interpreted right beside the button texts. Boxes, texts, button order, defaults and the effect of each answer stay as they are.

The jobs ask the user two kinds of question. One is whether an existing target may be replaced, with the buttons " Yes ", "Yes to All" and " No ". The other is what to do about a missing file, with "Try Again", "Ignore" and "Cancel", plus "Delete file reference" during an extraction. Both go through showMessage, which returns the index of the pressed button, or -1. The calling code therefore receives an int and has to know what each position means.

Today that knowledge is spread over three pieces. ReplaceAnswer and MissingAnswer give names to the positions, replaceButtons and missingButtons give the texts, and answerOr turns a negative result into a fallback. The comments say outright that the order of each list must match its enum. Nothing but those comments holds the two together, and a comment cannot stop a build.

The consequence of a mismatch is easy to work out. Suppose somebody swaps "Yes to All" and " No " in replaceButtons and forgets the enum. A user who presses " No " then produces 1, which equals ReplaceAll, so an add sets yesToAll and goes on overwriting. This is the opposite of what was asked for, and the compiler has no reason to object.

The second weakness is that the answer is stored in a variable of type int named a. ReplaceNo and MissingCancel are both 2, and both are plain enumerators that convert to int. Comparing a missing-file answer with ReplaceNo would compile and even appear to work, until one of the two enums changes. A scoped enum rules this out, because an answer to one question cannot be compared with an enumerator of the other without a cast.

So I make both enums scoped and let one function per question show the box and translate the position. askReplace holds the three texts and, a few lines below them, a switch from position to ReplaceAnswer. askMissing does the same for MissingAnswer. Whoever reorders the buttons has the matching cases in view, and the code that asks deals in answers only. Both are free functions that take the window as a pointer, which works because showMessage is public in MainWindow. That way the class declaration needs no new member.

I consider keeping the present enums and just casting the int to a scoped type. That would stop the mixing of the two questions, but the order of the enumerators would still have to mirror the list of texts, so the main hazard would survive. Another option is a list of pairs of text and answer with a generic template that looks the answer up. It removes positions altogether, but it needs a template, a pair type and special handling of the default button, which is too much machinery for two questions.

The closed box needs care. For a replace question, showMessage is called without a closedAnswer and may return -1. Today answerOr(-1, ReplaceNo) gives 2, which is ReplaceNo, and an add then cancels the dialog and returns false. With askReplace, -1 reaches the default branch and becomes ReplaceAnswer::No, with the same outcome. I keep the call without a closedAnswer, since passing one would also change which button Return presses.

The missing-file question is different, because it passes MissingIgnore as closedAnswer. According to the declaration of showMessage, that button is then the default and also what Escape and the close button give. askMissing passes the same position, 1, under a local name. Should -1 come back all the same, today's code matches neither MissingTryAgain nor MissingCancel nor MissingDeleteReference and so does what Ignore does. The default branch of the new switch returns MissingAnswer::Ignore, so this case behaves as before too.

The fourth button exists only in an extraction. At present the extraction appends its text to missingButtons() with the stream operator and relies on it landing at index 3. askMissing takes it as an optional list that is appended after the three fixed texts, so position 3 is read as DeleteReference in the same function that fixes the order. The add leaves the list empty and keeps its three buttons. The icon is a parameter as well, because the add shows an Information box and the extraction a Question box.

As an example with a real answer, take an add that meets an existing file, where the user presses "Yes to All". showMessage returns 1, answerOr leaves it at 1, and the line (a == ReplaceAll ? yesToAll : yes) = true sets yesToAll. In the new form askReplace returns ReplaceAnswer::YesToAll and a plain if sets yesToAll, while " Yes " at position 0 sets yes. The assignment through a conditional expression is correct, but it takes a second look to see which flag is written, so I spell it out.

The lock checks have to stay exactly where they are. The add asks ticket.locked() after the box has closed and before the answer is used, and the extraction's missing-file branch does the same and sets go to false. The other two replace questions test the answer and the ticket in one condition. In every case the new functions only return an answer and decide nothing about the run, so a lock that comes while the box is open still wins.

In the extraction's missing-file branch I use a switch over MissingAnswer, because all four answers are possible there and the compiler can warn if a fifth is ever added without handling. In decryptItems the replace question stays with if statements for a concrete reason: its break leaves the loop over the entries, and inside a switch the same break would leave only the switch. The add's missing-file branch also keeps its if chain, since Ignore needs no action and DeleteReference is not offered there.

All the texts stay literal arguments of QCoreApplication::translate with the context "MainWindowClass", and the question texts stay with the code that asks. That matters for translation, because the extraction tool probably finds strings only when context and text are written out as literals. The spaces in " Yes " and " No " are part of the source text, so they are carried over unchanged.

A test should pin down the answers by their effect. The window runs its boxes through a presenter that tests can script, so a replace question can be answered with each position and with -1: 0 should replace the one file and ask again for the next, 1 should replace without further questions, and 2 and -1 should both end the run. For a missing file in an extraction, position 3 should remove the reference and 1 should go on without it. These expectations hold for the present code as well, so such tests guard the change in both directions.

@@ -41,34 +41,50 @@
     return {QCoreApplication::translate("MainWindowClass", "OK")};
 }
 
-// The answers of the replace questions, in button order.
-enum ReplaceAnswer { ReplaceYes = 0, ReplaceAll = 1, ReplaceNo = 2 };
-
-// The position of a button is the answer that comes back, so this order must match ReplaceAnswer:
-// " No " stands third and is 2.
-QStringList replaceButtons()
-{
-    return {QCoreApplication::translate("MainWindowClass", " Yes "), QCoreApplication::translate("MainWindowClass", "Yes to All"), QCoreApplication::translate("MainWindowClass", " No ")};
-}
-
-// The buttons of the missing-file boxes, in order. Ignore is the default and
-// what closing gives: Return on Try Again would only repeat the failure.
-enum MissingAnswer { MissingTryAgain = 0, MissingIgnore = 1, MissingCancel = 2, MissingDeleteReference = 3 };
-
-// The order must match MissingAnswer. Only three buttons stand here; the extraction appends a
-// fourth, which gets index 3 and so matches MissingDeleteReference.
-QStringList missingButtons()
-{
-    return {QCoreApplication::translate("MainWindowClass", "Try Again"), QCoreApplication::translate("MainWindowClass", "Ignore"),
-            QCoreApplication::translate("MainWindowClass", "Cancel")};
-}
-
-// A question closed without an answer takes the one that changes nothing.
-int answerOr(int answer, int nothing)
-{
-    // A closed box gives a negative number: -1 with ReplaceNo as the second argument becomes 2,
-    // while a real answer of 0 is kept.
-    return answer < 0 ? nothing : answer;
+// The answers of the replace questions.
+enum class ReplaceAnswer { Yes, YesToAll, No };
+
+// Asks whether an existing target may be replaced. The cases are the positions of the buttons. A
+// question closed without an answer gives -1 and takes No, which changes nothing.
+ReplaceAnswer askReplace(MainWindow *window, const QString &title, const QString &text)
+{
+    const QStringList buttons{QCoreApplication::translate("MainWindowClass", " Yes "),
+                              QCoreApplication::translate("MainWindowClass", "Yes to All"),
+                              QCoreApplication::translate("MainWindowClass", " No ")};
+    switch (window->showMessage(QMessageBox::Question, title, text, buttons)) {
+    case 0:
+        return ReplaceAnswer::Yes;
+    case 1:
+        return ReplaceAnswer::YesToAll;
+    default:
+        return ReplaceAnswer::No;
+    }
+}
+
+// The answers of the missing-file boxes.
+enum class MissingAnswer { TryAgain, Ignore, Cancel, DeleteReference };
+
+// Asks what to do about a missing file. The cases are the positions of the buttons. deleteButton
+// holds the text of a fourth button, for DeleteReference, where the caller offers that.
+MissingAnswer askMissing(MainWindow *window, QMessageBox::Icon icon, const QString &title, const QString &text,
+                         const QStringList &deleteButton = {})
+{
+    const QStringList buttons{QCoreApplication::translate("MainWindowClass", "Try Again"),
+                              QCoreApplication::translate("MainWindowClass", "Ignore"),
+                              QCoreApplication::translate("MainWindowClass", "Cancel")};
+    // Ignore is the default and what closing gives: Return on Try Again would only repeat the
+    // failure.
+    const int ignorePosition = 1;
+    switch (window->showMessage(icon, title, text, buttons + deleteButton, ignorePosition)) {
+    case 0:
+        return MissingAnswer::TryAgain;
+    case 2:
+        return MissingAnswer::Cancel;
+    case 3:
+        return MissingAnswer::DeleteReference;
+    default:
+        return MissingAnswer::Ignore;
+    }
 }
 
 // Queues the files of an add from entry from on, as many small ones as the
@@ -302,20 +318,21 @@
         // Yes and Yes to All repeat the file with overwrite set. No, or closing the box, ends the
         // whole run and not just this file.
         case VYRException::FileExists: {
-            const int a = answerOr(
-                showMessage(QMessageBox::Question, title,
-                            tr("%1 already contains a file name '").arg(productTitle()) + entry.relativePath
-                                + tr("'. Would you like to replace the existing file?"),
-                            replaceButtons()),
-                ReplaceNo);
+            const ReplaceAnswer answer =
+                askReplace(this, title,
+                           tr("%1 already contains a file name '").arg(productTitle()) + entry.relativePath
+                               + tr("'. Would you like to replace the existing file?"));
             // Checked before the answer is used, since a lock can come while the box is open.
             if (ticket.locked())
                 return false;
-            if (a == ReplaceNo) {
+            if (answer == ReplaceAnswer::No) {
                 dialog->cancel();
                 return false;
             }
-            (a == ReplaceAll ? yesToAll : yes) = true;
+            if (answer == ReplaceAnswer::YesToAll)
+                yesToAll = true;
+            else
+                yes = true;
             retry = true;
             break;
         }
@@ -328,14 +345,14 @@
         // Try Again repeats the file and Cancel ends the run. Ignore leaves result as it was, so a
         // run with an ignored file can still return true.
         case VYRException::FileNotFound: {
-            const int a = showMessage(QMessageBox::Information, title,
-                                      QCoreApplication::translate("VYRFile", "File %1 does not exist").arg(entry.path),
-                                      missingButtons(), MissingIgnore);
+            const MissingAnswer answer =
+                askMissing(this, QMessageBox::Information, title,
+                           QCoreApplication::translate("VYRFile", "File %1 does not exist").arg(entry.path));
             if (ticket.locked())
                 return false;
-            if (a == MissingTryAgain) {
+            if (answer == MissingAnswer::TryAgain) {
                 retry = true;
-            } else if (a == MissingCancel) {
+            } else if (answer == MissingAnswer::Cancel) {
                 dialog->cancel();
                 return false;
             }
@@ -532,22 +549,27 @@
                 + QLatin1Char('\n')
                 + QCoreApplication::translate("VYRFile", "You can either delete the file reference or check "
                                                          "if the drive is connected and try again.");
-            const int a = showMessage(QMessageBox::Question, title, text,
-                                      missingButtons()
-                                          << QCoreApplication::translate("MainWindowClass", "Delete file reference"),
-                                      MissingIgnore);
+            const MissingAnswer answer =
+                askMissing(this, QMessageBox::Question, title, text,
+                           {QCoreApplication::translate("MainWindowClass", "Delete file reference")});
             if (ticket.locked()) {
                 go = false;
                 return;
             }
-            if (a == MissingTryAgain) {
+            switch (answer) {
+            case MissingAnswer::TryAgain:
                 retry = true;
-            } else if (a == MissingCancel) {
+                break;
+            case MissingAnswer::Ignore:
+                break;
+            case MissingAnswer::Cancel:
                 go = false;
-            } else if (a == MissingDeleteReference) {
+                break;
+            case MissingAnswer::DeleteReference:
                 // The entry leaves the vault's tree and the run goes on with the next one. Here
                 // relativePath is the path inside the vault, not the one on disk.
                 deleteFileReference(entry.relativePath);
+                break;
             }
         } else if (r == VYRException::InvalidFileName) {
             showPlainBox(QMessageBox::Information, productTitle(),
@@ -671,16 +693,14 @@
             }
             // a file queued ahead was asked before it was queued
             if (i >= next && QFileInfo::exists(entry.path) && !yesToAll) {
-                const int a = answerOr(
-                    showMessage(QMessageBox::Question, productTitle(),
-                                tr("The folder already contains a file '%1'. Would you like to replace the existing "
-                                   "file?")
-                                    .arg(entry.path),
-                                replaceButtons()),
-                    ReplaceNo);
-                if (a == ReplaceNo || ticket.locked())
+                const ReplaceAnswer answer =
+                    askReplace(this, productTitle(),
+                               tr("The folder already contains a file '%1'. Would you like to replace the existing "
+                                  "file?")
+                                   .arg(entry.path));
+                if (answer == ReplaceAnswer::No || ticket.locked())
                     break;
-                if (a == ReplaceAll)
+                if (answer == ReplaceAnswer::YesToAll)
                     yesToAll = true;
             }
             dialog->setCurrentFileSize(entry.size);
@@ -817,12 +837,12 @@
                 const QString text = QStringLiteral("%1%2' already exists. Would you like to replace it?")
                                          .arg(entry.isDir ? QStringLiteral("The folder '") : QStringLiteral("The file '"),
                                               entry.relativePath);
-                const int a = answerOr(showMessage(QMessageBox::Question, title, text, replaceButtons()), ReplaceNo);
-                if (a == ReplaceNo || ticket.locked()) {
+                const ReplaceAnswer answer = askReplace(this, title, text);
+                if (answer == ReplaceAnswer::No || ticket.locked()) {
                     dialog->close();
                     return false;
                 }
-                if (a == ReplaceAll)
+                if (answer == ReplaceAnswer::YesToAll)
                     ask = false;
             }
             // Nothing else lets the window answer between files when no box comes up, as the copy
